When a pattern does not compile, the error text holds just ICU's symbolic error name and an offset. For a failure past the first line of a multi-line pattern, that offset counts from the start of its line, but the line is not given, so the number points to the wrong place. If ICU records no position, the text still claims offset 0. Make the text useful to whoever writes the pattern: say in words what common syntax failures mean, give the line when it is not the first, quote the nearby pattern text, and claim no position when there is none. Keep the ICU name at the front.

When compilation fails and the caller passes an `error` string, `compile` builds that string from two things: `u_errorName(status)` and `parseError.offset`, joined by " at offset ". This is the only explanation a caller gets, because the function otherwise returns `std::nullopt`. So the quality of this one string decides whether somebody can repair a bad pattern.

The first weakness is the meaning of the number. ICU documents `UParseError` as having a `line` field and an `offset` field, and when `line` is at least 1 the offset is counted from the start of that line. The present expression reads `offset` and ignores `line`. For a pattern on one line the result is correct, but for a pattern with line breaks the reader has no way to know that the count restarted.

Take the pattern "a", a line feed, then "(b", and suppose ICU reports `U_REGEX_MISMATCHED_PAREN` with line 2, offset 2 and a `preContext` that holds the whole pattern. The present text is `U_REGEX_MISMATCHED_PAREN at offset 2`. Counted from the start of the pattern, offset 2 lies just before the parenthesis, whereas ICU means the end of the second line. The new text is `U_REGEX_MISMATCHED_PAREN at offset 2 of line 2: a parenthesis has no partner, after "(b"`.

The second weakness is that a failure without a position looks like a failure at the very start. `UParseError parseError{}` sets every field to zero, so if ICU fails without filling in the structure, the text says "at offset 0". ICU's own convention for an unused offset is -1, so I set `parseError.offset` to -1 before the call. `positionOf` then returns an empty string for any negative offset. If ICU writes a real 0, that 0 is still reported.

The third weakness is wording. A name such as `U_REGEX_LOOK_BEHIND_LIMIT` means something to a person who knows ICU, but it does not say that a look-behind needs a bounded length. `reasonOf` maps the codes that describe a fault in the pattern to short phrases. Any other code, for instance an allocation failure, falls to the `default` branch and gets no phrase, because a guessed explanation would be worse than the bare name.

`UParseError` also carries `preContext` and `postContext`, two short null-terminated buffers with the pattern text on either side of the failure. Today they are filled and then thrown away. Quoting them spares the reader from counting characters, which matters most in a long pattern. I use these buffers instead of slicing the pattern by offset, because the offset is relative to a line and slicing would mean finding that line again in the converted text.

The context buffers can cross a line break, and pasting them unchanged would spread the error text over several lines. It would also quote text from a line other than the one named. `contextOf` therefore drops everything up to the last break in `preContext` and everything from the first break in `postContext`. The set in `kPatternLineBreaks` is LF, CR, NEL and U+2028, which as far as I know are the characters ICU uses to advance its line count.

Either side may end up empty. A failure at the end of the pattern has nothing after it, and one at the start has nothing before it. Each side is quoted only when it has text, so the message never contains an empty pair of quotes. The buffers are UTF-16, so they go through `fromUTF16`, which turns a lone surrogate into U+FFFD; the error text therefore remains valid UTF-8 even if a buffer happens to begin or end inside a surrogate pair.

For a pattern on one line, consider `a{3,1}`, and suppose ICU reports `U_REGEX_MAX_LT_MIN` at line 1, offset 6, with "a{3,1" before the failure and "}" after it. The present text is `U_REGEX_MAX_LT_MIN at offset 6`. The new text begins with exactly those characters and continues with `: the maximum of an interval is below its minimum, after "a{3,1", before "}"`. I mention the line only when it is greater than 1, so that the familiar beginning survives for the ordinary case.

That compatibility is the reason for the order of the parts. Code that looks for the ICU name in the text, or checks that the text starts with it, continues to work. Code that compares the complete text for equality would see a difference, and so would code that expects an offset when ICU recorded none. I do not know of such a caller, but it still has to be checked. The difference is the purpose of the work, so I accept it.

An alternative would be to hand back a structured error with separate fields for code, line and offset. That would need a new type in the class interface and a change in every caller that wants it. The existing `std::string*` parameter is enough for a text meant for people, and enriching it helps present callers at once. I also considered replacing the ICU name with the phrase, but the name is easy to search for and is the only statement of what went wrong left for codes without a phrase.

Success must not be affected. The text is still built inside the failure branch and behind the `if (error)` check, so a successful compile leaves the caller's string alone, as the comment there promises. Setting the offset to -1 beforehand has no effect on the compiled pattern, since `parseError` is purely an output of the ICU call. The branch also covers a null `compiled` pointer with a successful status, in which case the text is simply the status name without a made-up position.

The helpers sit in the anonymous namespace beside the existing conversions, so nothing new is exposed. I split them into reason, position and context because each has its own rule for being absent, and `describeFailure` then only fixes the order. I include `unicode/parseerr.h` directly, because the code now relies on several members of `UParseError`. The opening comment should also say what the error text contains, since it already explains how failures after compilation behave.

A test should compile an unclosed group on one line and check that the text starts with `U_REGEX_MISMATCHED_PAREN at offset ` and contains the phrase about the parenthesis. A second test should put the unclosed group on the second line, then check for "of line 2" and for the absence of any line break in the text. A third should check that a string filled beforehand is untouched after a successful compile. I would not pin exact offsets or the exact extent of the quoted context, because ICU decides both and they could vary between its releases.

@@ -2,11 +2,14 @@
  * Wraps ICU regular expressions behind UTF-8 and UTF-16 calls. compile builds a pattern once, and
  * each search or replacement then makes its own matcher from it, so no match state carries over
  * between calls. ICU works on UTF-16, so the UTF-8 overloads convert on the way in, and text
- * results are converted back. Once a pattern has compiled, an ICU failure is not reported: it
+ * results are converted back. A pattern that does not compile gets an error text meant for a
+ * person: ICU's name for the failure, then the position, a reason in words and the nearby pattern
+ * text, as far as they are known. Once a pattern has compiled, an ICU failure is not reported: it
  * shows up as fewer or no matches, zero groups or the unchanged text.
  */
 #include "common/icu_regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +23,10 @@
 };
 
 namespace {
+
+// The characters that end a line when the lines of a pattern are counted: LF, CR, NEL and the
+// line separator U+2028.
+constexpr std::u16string_view kPatternLineBreaks = u"\n\r\x85\x2028";
 
 // Copies the units, so the result stays valid after the viewed string is gone; firstMatch relies
 // on this when it passes a temporary.
@@ -37,6 +44,45 @@
   if (options & IcuRegex::kDotMatchesLineEnds) flags |= UREGEX_DOTALL;
   if (options & IcuRegex::kMultiline) flags |= UREGEX_MULTILINE;
   return flags;
+}
+
+// What a compile failure means in words. Empty for a code that does not describe a fault in the
+// pattern; the ICU name then has to speak for itself.
+std::string_view reasonOf(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "the syntax is not valid";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "a backslash sequence is not known";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "a Unicode property is not valid";
+    case U_REGEX_UNIMPLEMENTED:
+      return "the pattern uses a feature that is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "a parenthesis has no partner";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "a number is too big";
+    case U_REGEX_BAD_INTERVAL:
+      return "a {min,max} interval is not valid";
+    case U_REGEX_MAX_LT_MIN:
+      return "the maximum of an interval is below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "a back reference names a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "a mode flag is not valid";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "a look-behind has no bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a bracket expression is not closed";
+    case U_REGEX_INVALID_RANGE:
+      return "a character range ends before it starts";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "the pattern is too big or too complex";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "the name of a capture group is not valid";
+    default:
+      return {};
+  }
 }
 
 // Every match of the pattern over the text, in order.
@@ -74,12 +120,45 @@
   return result;
 }
 
+// Where the failure lies, or nothing when ICU recorded no position. The offset counts from the
+// start of its line, so the line is named too unless it is the first.
+std::string positionOf(const UParseError& parseError) {
+  if (parseError.offset < 0) return {};
+  std::string position = " at offset " + std::to_string(parseError.offset);
+  if (parseError.line > 1) position += " of line " + std::to_string(parseError.line);
+  return position;
+}
+
+// The pattern text on both sides of the failure, cut at line breaks so that the error text stays
+// on one line. A side without text is left out.
+std::string contextOf(const UParseError& parseError) {
+  std::u16string_view before(parseError.preContext);
+  std::u16string_view after(parseError.postContext);
+  const size_t lastBreak = before.find_last_of(kPatternLineBreaks);
+  if (lastBreak != std::u16string_view::npos) before.remove_prefix(lastBreak + 1);
+  after = after.substr(0, after.find_first_of(kPatternLineBreaks));
+  std::string context;
+  if (!before.empty()) context += ", after \"" + fromUTF16(before) + "\"";
+  if (!after.empty()) context += ", before \"" + fromUTF16(after) + "\"";
+  return context;
+}
+
+// The ICU name comes first, so that callers can still recognise the failure by it.
+std::string describeFailure(UErrorCode status, const UParseError& parseError) {
+  std::string message = u_errorName(status) + positionOf(parseError);
+  const std::string_view reason = reasonOf(status);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message + contextOf(parseError);
+}
+
 }  // namespace
 
 std::optional<IcuRegex> IcuRegex::compile(std::string_view pattern, unsigned options,
                                           std::string* error) {
   const std::u16string units = toUTF16(pattern);
   UParseError parseError{};
+  // Stays negative when ICU fails without recording a position.
+  parseError.offset = -1;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(unicodeOf(units), flagsOf(options), parseError, status));
@@ -87,7 +166,7 @@
     // The caller's string is written only on failure; a successful compile leaves its old content
     // in place.
     if (error) {
-      *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+      *error = describeFailure(status, parseError);
     }
     return std::nullopt;
   }
